The capture tests for the controls only ever rebind the second slot of a row. The fixture starts every capture there and reads the result back from there, so a capture that ignored which slot it was asked for would still pass. Please cover both slots, for a player's own row and for a general one: the captured slot takes the input, the other slot of the row keeps its binding, and a new start reads both back. Also check that cancelling a capture of either slot leaves the player's bindings alone, even when a key follows.

The fixture helper Erfasse looks up the row of an action for player 0 and calls StarteErfassung with the literal 1 as the slot. Gebunden, which the tests use to read the result, indexes the row's pair with the same literal 1. Both ends of each check made through these helpers are therefore fixed to the second slot.

This leaves a real hole. Suppose StarteErfassung dropped its slot argument and always wrote to index 1. Erfasse(STEUER_SCHUSS) followed by a tap of key 0x2C would still put that key at index 1, and Gebunden would still find it there. The opposite error, a capture that wrote the input into both slots of the row, would also go unnoticed, because Gebunden never looks at index 0. The option rows offer two slots, so a player can meet either error directly.

The smallest way to close the hole is to let the helper take the slot, with 1 as the default. Existing calls such as Erfasse(STEUER_ZIELEN) then start the same capture as before and need no change. The fixture remembers the slot in a member next to zeile, and Gebunden without an argument reads that slot. For the neighbouring slot I want a second form of Gebunden that takes an index, because a test has to look at both halves of the pair.

I considered giving the big table in Ablaeufe a slot column, or running its cases once per slot. I decide against it. That table is about which inputs are accepted and when, and running it twice would put the same input into both slots of one row. Whether the other slot stayed as it was could then not be seen, since both would hold equal bindings. A separate sequence with a different input for each slot gives a clear answer.

The new sequence therefore handles two rows, and in each row it captures the second slot before the first. For STEUER_SCHUSS the second slot gets key 0x2C and the first slot then gets mouse button 2. For STEUER_LADEN the second slot gets pad button 3 and the first slot then gets key 0x2D. By the time the first slot is captured, its neighbour holds a binding that the test itself put there, so the comparison does not rest on a default.

Take the second step as the example. Under the present helper, mouse button 2 can only go to index 1, where it replaces 0x2C, and index 0 is never examined. With the slot passed through, Gebunden() has to return the mouse binding with button 2 from index 0, while Gebunden(1) has to return the keyboard binding with 0x2C. A capture that wrote to the wrong index, or to both, fails at least one of these two comparisons.

STEUER_LADEN is there because Gebunden has two branches: a row number below the size of mausBelegung is read from the player's own table, and a higher one from the general list after subtracting that size. Both branches have the slot hard-coded today, so both have to change, and one row from each side exercises them. The pad step also needs one more frame after the input, because the state of a pad is read at the start of a frame. I run that extra frame for all four steps and release the pad after each one, so that a held button cannot leak into the next capture.

A capture is also supposed to be saved at once. Instead of spelling out profile paths for each row, I restart the profile manager after the four steps and let a fresh Steuerung read the stored bindings. Its mausBelegung for player 0 and its general list must equal those of the object that did the capturing. The test does not save the profile itself, so this comparison also depends on the capture having done so. It covers both slots of both rows without repeating the storage layout.

The last case is cancelling. BrecheErfassungAb promises that the callbacks are dropped and the binding stays as it was. I take a copy of the whole mausBelegung before any capture starts, then start and cancel a capture for slot 0 and again for slot 1. The clock advances by 0.3 s before the cancel, which is past the 0.2 s during which a capture takes nothing, so the capture really could have accepted input by then. Key 0x2C is tapped only after the cancel. The counter fertig must stay at 0 and the table must equal the copy.

These checks describe behaviour that the interface of Steuerung already states, so nothing outside the tests has to change. Two things stay out on purpose. The sequence does not check what happens when the same input is bound twice, since the interface makes no statement about it. The helper also stays with player 0, because Gebunden reads that player's tables.

@@ -62,8 +62,9 @@
         sys->NeuerJoystick();
         Starte();
     }
-    // Starts a capture of slot 1 of the row of an action of player 0 and counts its completions.
-    void Erfasse(int aktion)
+    // Starts a capture of a slot (the second unless given) of the row of an action of player 0 and counts its
+    // completions.
+    void Erfasse(int aktion, int neuerSlot = 1)
     {
         zeile = -1;
         for (int z = 0; z < steuerung->GetBelegungsAnzahl(0); ++z)
@@ -71,14 +72,17 @@
                 zeile = z;
         ASSERT_GE(zeile, 0);
         fertig = 0;
-        steuerung->StarteErfassung(0, zeile, 1, [this] { ++fertig; });
-    }
-    Bindung Gebunden() const
+        slot = neuerSlot;
+        steuerung->StarteErfassung(0, zeile, slot, [this] { ++fertig; });
+    }
+    // The binding of the captured slot, or of slot s of the same row.
+    Bindung Gebunden() const { return Gebunden(slot); }
+    Bindung Gebunden(int s) const
     {
         const auto& k0 = steuerung->GetKonfigurationen()[0];
         const size_t n = k0.mausBelegung.size();
-        return size_t(zeile) < n ? k0.mausBelegung[size_t(zeile)][1]
-                                 : steuerung->GetAllgemeineBelegung()[size_t(zeile) - n][1];
+        return size_t(zeile) < n ? k0.mausBelegung[size_t(zeile)][size_t(s)]
+                                 : steuerung->GetAllgemeineBelegung()[size_t(zeile) - n][size_t(s)];
     }
 
 public:
@@ -92,6 +96,7 @@
     Orvix::StandardKeyboard *k = nullptr, *k2 = nullptr;
     Orvix::StandardMouse* m = nullptr;
     int zeile = -1;
+    int slot = 1;
     int fertig = 0;
 };
 
@@ -246,6 +251,67 @@
     }
 }
 
+TEST_F(ErfassungTest, BeideSlotsEinerZeile)
+{
+    using B = Bindung;
+    // The second slot of a row first: when the first one is captured, its neighbour holds a binding made here.
+    struct Fall
+    {
+        const char* was;
+        int aktion, slot;
+        std::function<void()> eingabe;
+        Bindung bindung;
+    } const faelle[] = {
+        {"Schuss, zweiter Slot", STEUER_SCHUSS, 1, [this] { Kurz(k, 0x2C); }, B{GERAET_TASTATUR, 0, SORTE_TASTE, 0x2C}},
+        {"Schuss, erster Slot", STEUER_SCHUSS, 0,
+         [this] {
+             Knopf(m, 2, true);
+             Knopf(m, 2, false);
+         },
+         B{GERAET_MAUS, 0, SORTE_TASTE, 2}},
+        {"Laden, zweiter Slot", STEUER_LADEN, 1, [this] { Pad(0, {}, 1u << 3); }, B{GERAET_PAD, 0, SORTE_TASTE, 3}},
+        {"Laden, erster Slot", STEUER_LADEN, 0, [this] { Kurz(k, 0x2D); }, B{GERAET_TASTATUR, 0, SORTE_TASTE, 0x2D}},
+    };
+    for (const Fall& f : faelle)
+    {
+        SCOPED_TRACE(f.was);
+        Erfasse(f.aktion, f.slot);
+        const Bindung nachbar = Gebunden(1 - f.slot);
+        Spaeter(0.3f, f.eingabe);
+        // Pad states are read at the start of the frame after.
+        Frame();
+        EXPECT_EQ(fertig, 1);
+        EXPECT_EQ(Gebunden(), f.bindung);
+        EXPECT_EQ(Gebunden(1 - f.slot), nachbar);
+        Pad(0, {});
+        Frame();
+    }
+    // The captures saved the profile themselves: a new start reads both slots of both rows back.
+    profile.StarteVerwaltung();
+    auto neu = std::make_unique<Steuerung>();
+    neu->Init();
+    EXPECT_EQ(neu->GetKonfigurationen()[0].mausBelegung, steuerung->GetKonfigurationen()[0].mausBelegung);
+    EXPECT_EQ(neu->GetAllgemeineBelegung(), steuerung->GetAllgemeineBelegung());
+    neu->Schluss();
+}
+
+TEST_F(ErfassungTest, AbbruchLaesstBeideSlots)
+{
+    const auto vorher = steuerung->GetKonfigurationen()[0].mausBelegung;
+    for (int s : {0, 1})
+    {
+        SCOPED_TRACE(s);
+        Erfasse(STEUER_SCHUSS, s);
+        Spaeter(0.3f);
+        steuerung->BrecheErfassungAb();
+        EXPECT_FALSE(steuerung->IstErfassungAktiv());
+        // A key after the cancel is no binding any more.
+        Spaeter(0.3f, [this] { Kurz(k, 0x2C); });
+        EXPECT_EQ(fertig, 0);
+        EXPECT_EQ(steuerung->GetKonfigurationen()[0].mausBelegung, vorher);
+    }
+}
+
 TEST_F(ErfassungTest, MausbewegungNurFuerDasZielen)
 {
     Erfasse(STEUER_ZIELEN);
